An honors grid tile shows badge progress only as a picture, through the pieces layered on the badge, the composed badge image and the spin. Nothing states that progress as text, and the tappable picture and the share button have no accessibility label. Give the tile a Chinese accessibility label with the name, the approvals count, the badge's state including which tasks are unfinished, and whether the tile is selected. Label the badge, the picture and the share button too. The labels must follow the bound record, and the badge images and the spin rule must stay as they are.

The badge on this tile carries most of its information, and it carries it purely as an image. badgeImageForHonor returns "honour_large" for a composed record. Otherwise it starts from "honour_default" and layers "honour_01" to "honour_05" for the finished tasks. When all five are finished, setHonor calls startRotating. None of this is stated in words anywhere on the tile, so anything that reads the interface as text gets the name and the approvals count but not the progress.

The picture and the share button have a related problem. awakeFromNib makes the picture tappable, and the share button shows only an icon, yet neither gets a label. UIView already offers setAccessibilityLabel, so the storage for such text exists and needs no new member on the cell. What is missing is the wording and the place that sets it.

The wording has to agree with the badge. Today the knowledge of which task lights which piece lives in a local array named earned inside badgeImageForHonor, as five unnamed booleans. If I wrote the same five conditions again for the label, the picture and the text could drift apart after the next change to a task. The fourth condition is the likeliest to be copied wrongly, because it accepts either praiseState or questionState.

So I move the five conditions into one table, honorTasks, in piece order. Each entry holds a spoken name and a function that asks the record whether the task is done. badgeImageForHonor walks this table to layer pieces, and honorBadgeLabel walks the same table to list what is unfinished. The index still gives the piece number, so index 0 uses "honour_01" and index 3 uses "honour_04".

A simpler option would be to have badgeImageForHonor hand the finished flags back to setHonor. That changes a public static function which OtherUserHonorCell also calls, and it mixes text concerns into image building. Another option is a new method on the cell, but that needs a declaration in the header. File-local helpers in the anonymous namespace avoid both and leave the signature alone.

The badge text has three forms, matching the three things the picture can say. A composed record gives 徽章已合成, and the task marks are not consulted, just as the image function returns early for it. A record with all five tasks done gives 5项任务全部完成，徽章待合成, which is the textual counterpart of the spin. Any other record gives the finished count out of the total, followed by the names of the unfinished tasks.

Take a record with user_name "A", praise_num 12, selected true, honor_acquire false, and only replyOneState and shareState equal to kDone. Under the present lines the badge gets pieces 01 and 03, spins is false, and no accessibility label is set. Under the new lines the badge and spins are the same, and the badge label reads 徽章已完成2/5项任务，未完成：关注、点赞或提问、签到. The tile label reads A，集赞12个， then that badge text, and then ，已选中.

For a second example, take the same record with all five tasks done and selected false. The old loop keeps all true through five iterations, so the badge spins. The new loop sets all to false only when it meets an unfinished task, so it also ends true and the spin starts as before. The badge label becomes 5项任务全部完成，徽章待合成, and the tile label ends there, because an unselected tile says nothing about selection.

A task in the kTwinkle state is not equal to kDone, so the badge leaves its piece out today. The table keeps exactly that comparison, which means the label lists such a task as unfinished. That may look strict for a task that has just been completed, but the text should describe the badge on screen. Whether a twinkling task ought to light its piece is a separate product question.

The labels for the picture and the share button include the user_name, because a grid holds many tiles and a bare 分享荣誉 repeated on each would not tell them apart. For user_name "A" they read A的头像 and 分享A的荣誉. An empty name falls back to 头像 and 分享荣誉, and the tile label leaves the empty name out instead of starting with a comma. awakeFromNib sets the two generic forms, so a tile that has no record yet still has something to say for both.

The record-dependent labels are all set in setHonor, because that is where the visible content is set. The selected part depends on this too. The check mark and the background come from honor->selected during a bind, and HonorEditViewController calls setHonor again with the record, so the tile label is refreshed together with the look. I do not hook setSelected, since the collection view's own selection is not what the tile shows.

A null record returns from setHonor before any of the new calls, so the labels keep their last values. The name label keeps its last text for the same reason, which leaves the spoken and visible content in step. Clearing only the labels would create a tile that shows one record and describes none, so I leave the early return where it is.

The check button gets no label of its own. It is hidden unless the record is selected, and the tile label already carries that fact. The approvals part reuses approvalsText, so the count in the label has the same wording as the text on screen. I have not checked whether any UI lookup in the tests matches accessibility labels exactly, but the share label includes the user_name on a bound tile, so a clash with another button is probably unlikely.

Tests should bind one record for each badge form and compare the badge label, including a record where only questionState is done, so that the either-or task is not listed as unfinished. They should rebind the same record with selected flipped and check that 已选中 appears and disappears from the tile label. An empty user_name and a tile that has only been through awakeFromNib deserve one case each. Finally, badgeImageForHonor should keep its spins result for a composed record, a partly finished one and a fully finished one, since its loop now depends on the shared table.

@@ -5,7 +5,8 @@
  * edges drawLineTop switched on. The badge is made by badgeImageForHonor, which layers one piece
  * per finished task. When all five tasks are finished, the badge spins through HonorBadgeSpin
  * until the record changes or the tile leaves its window. Header taps and share taps are passed
- * out through the two cell blocks.
+ * out through the two cell blocks. setHonor also sets accessibility labels on the tile, its picture,
+ * its badge and the share button, so the progress that the badge shows can be read as text too.
  */
 #include "honor/cells/HonorCollectionViewCell.h"
 
@@ -27,8 +28,11 @@
 #include "widgets/UIImageExtension.h"
 #include "widgets/helpers/AttributedStringExtension.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <array>
 
 namespace {
 // Top inset of the round picture, shared by create and layoutSubviews so the picture starts at the
@@ -38,6 +42,72 @@
 constexpr CGFloat kHonorShareSide = 30;
 // Used both as the stroke width of the border lines and as their inset from the cell edge.
 constexpr CGFloat kHonorLineWidth = 0.25;
+
+// One task of an honor: the name used for it in accessibility labels, and whether a record has
+// finished it.
+struct HonorTask {
+    QString name;
+    bool (*isDone)(const HonorModel& honor);
+};
+
+// The five tasks in the order of the badge pieces. The badge picture and the badge's label both
+// read this table, so they always agree on what is finished.
+const std::array<HonorTask, 5>& honorTasks() {
+    static const std::array<HonorTask, 5> tasks = {{
+        {QStringLiteral("回答"),
+         [](const HonorModel& honor) { return honor.replyOneState() == HonorModel::kDone; }},
+        {QStringLiteral("关注"),
+         [](const HonorModel& honor) { return honor.attentionState() == HonorModel::kDone; }},
+        {QStringLiteral("分享"),
+         [](const HonorModel& honor) { return honor.shareState() == HonorModel::kDone; }},
+        // Either of the two marks finishes this task.
+        {QStringLiteral("点赞或提问"),
+         [](const HonorModel& honor) {
+             return honor.praiseState() == HonorModel::kDone || honor.questionState() == HonorModel::kDone;
+         }},
+        {QStringLiteral("签到"),
+         [](const HonorModel& honor) { return honor.replyTwoState() == HonorModel::kDone; }},
+    }};
+    return tasks;
+}
+
+// The badge in words. With only the first and third tasks done it is
+// "徽章已完成2/5项任务，未完成：关注、点赞或提问、签到".
+QString honorBadgeLabel(const HonorModel& honor) {
+    // A composed badge is shown whole, whatever the task marks say.
+    if (honor.honor_acquire) return QStringLiteral("徽章已合成");
+    QStringList unfinished;
+    for (const HonorTask& task : honorTasks()) {
+        if (!task.isDone(honor)) unfinished.append(task.name);
+    }
+    const int total = int(honorTasks().size());
+    // This is the case in which the badge spins.
+    if (unfinished.isEmpty()) return QStringLiteral("%1项任务全部完成，徽章待合成").arg(total);
+    const int done = total - int(unfinished.size());
+    return QStringLiteral("徽章已完成%1/%2项任务，未完成：").arg(done).arg(total) +
+           unfinished.join(QStringLiteral("、"));
+}
+
+// An empty name gives the generic label, here and in honorShareLabel.
+QString honorPictureLabel(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("头像");
+    return name + QStringLiteral("的头像");
+}
+
+QString honorShareLabel(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("分享荣誉");
+    return QStringLiteral("分享") + name + QStringLiteral("的荣誉");
+}
+
+// The whole tile in words: name, approvals, badge, and the selection when there is one.
+QString honorTileLabel(const HonorModel& honor, const QString& badgeLabel) {
+    QStringList parts;
+    if (!honor.user_name.isEmpty()) parts.append(honor.user_name);
+    parts.append(HonorCollectionViewCell::approvalsText(honor.praise_num));
+    parts.append(badgeLabel);
+    if (honor.selected) parts.append(QStringLiteral("已选中"));
+    return parts.join(QStringLiteral("，"));
+}
 }  // namespace
 
 // Only the picture gets a real frame here; every other subview gets its frame in layoutSubviews.
@@ -110,6 +180,10 @@
     honorImageView_->layer()->setCornerRadius(15);
     if (auto name = honorNameLabel_.lock()) name->setFont(textfont::headline());
     subTextLable_->setFont(textfont::body());
+    // Generic labels for a tile without a record; setHonor replaces them with ones that carry the
+    // record's name.
+    headerImageView_->setAccessibilityLabel(honorPictureLabel(QString()));
+    if (auto share = shareButton_.lock()) share->setAccessibilityLabel(honorShareLabel(QString()));
 }
 
 // Fetched once from UserAccountTool on first use and then cached; hasPlaceholder_ marks that the
@@ -126,27 +200,24 @@
     if (spins) *spins = false;
     // A composed record returns early, so spins stays false and no pieces are layered.
     if (honor.honor_acquire) return UIImageExtension::imageWithName(QStringLiteral("honour_large"));
-    const bool earned[] = {
-        honor.replyOneState() == HonorModel::kDone,
-        honor.attentionState() == HonorModel::kDone,
-        honor.shareState() == HonorModel::kDone,
-        honor.praiseState() == HonorModel::kDone || honor.questionState() == HonorModel::kDone,
-        honor.replyTwoState() == HonorModel::kDone,
-    };
+    const auto& tasks = honorTasks();
     UIImage badge = UIImageExtension::imageWithName(QStringLiteral("honour_default"));
     bool all = true;
-    // Piece i stands for task i, so index 0 uses "honour_01" and index 3 uses "honour_04". For
-    // example, with only the first and third tasks done, pieces 01 and 03 are layered and all ends
-    // false. A null base badge is never changed, so the caller gets a null image back.
-    for (int i = 0; i < 5; ++i) {
-        all = all && earned[i];
-        if (!earned[i]) continue;
+    // Piece i stands for entry i of honorTasks, so index 0 uses "honour_01" and index 3 uses
+    // "honour_04". For example, with only the first and third tasks done, pieces 01 and 03 are
+    // layered and all ends false. A null base badge is never changed, so the caller gets a null
+    // image back.
+    for (int i = 0; i < int(tasks.size()); ++i) {
+        if (!tasks[i].isDone(honor)) {
+            all = false;
+            continue;
+        }
         const UIImage piece = UIImageExtension::imageWithName(QStringLiteral("honour_0%1").arg(i + 1));
         // A missing picture leaves the badge as it is.
         if (!badge.isNull() && !piece.isNull())
             badge = UIImageExtension::overlapBottomImage(badge, piece, 1.0);
     }
-    // Spins is true only when every one of the five flags was true.
+    // Spins is true only when every one of the five tasks is finished.
     if (spins) *spins = all;
     return badge;
 }
@@ -164,6 +235,9 @@
     if (!honor) return;
     ImageLoader::shared()->load(headerImageView_, honor->photourl, placeholderImage());
     if (auto name = honorNameLabel_.lock()) name->setText(honor->user_name);
+    // The grid repeats these two views in each tile, so their labels carry the name.
+    headerImageView_->setAccessibilityLabel(honorPictureLabel(honor->user_name));
+    if (auto share = shareButton_.lock()) share->setAccessibilityLabel(honorShareLabel(honor->user_name));
     const QString digits = QString::number(honor->praise_num);
     const QString text = approvalsText(honor->praise_num);
     const UIColor grey = palette::mutedText();
@@ -181,6 +255,8 @@
                                                                            CGSize(kBadgeSide, kBadgeSide))
                                              : badge);
     if (spins) startRotating();
+    const QString badgeLabel = honorBadgeLabel(*honor);
+    honorImageView_->setAccessibilityLabel(badgeLabel);
     // The record's selected flag alone decides the tile's background colour and whether the check
     // mark shows.
     setBackgroundColor(honor->selected ? palette::cardBorder() : palette::background());
@@ -188,6 +264,9 @@
         check->setHidden(!honor->selected);
         check->setSelected(honor->selected);
     }
+    // The selection is part of the tile's label, so the label changes in the same bind as the check
+    // mark and the background.
+    setAccessibilityLabel(honorTileLabel(*honor, badgeLabel));
     setNeedsLayout();
 }
 
